The record buffer suite does not pin how the whole-record calls answer an invalid part number, or how making and clearing a buffer answer a file number that names no file. It also leaves the row lookup used for storing whole rows untested. Cover these refusals, including buffers that were never made or are out of date, because a wrongly accepted buffer would let row stores write to the wrong bytes.

The stale-buffer test already asks BufGet, BufClear and BufChanged about file 2 and expects kStatusFileNotInit, then checks that BufFieldRaw answers kStatusBadFileNumber. It does not put the same question to BufRowTargetOf or BufFieldChanged. BufRowTargetOf matters most here, because it hands out a raw pointer and a length. If it accepted a buffer whose size no longer fits the record, a caller could write past the right bytes without seeing any status. Its contract in recbuf.h is to answer false for a bad file or a buffer that is not ready, so that is what I want to pin.

The second gap is in the calls that work on a whole record. The header gives three different answers for bad input: BufAlloc returns 168 for a bad file, BufClear returns the empty text for one, and BufGet returns the status pair 168 for a bad part. These are easy to mix up in an implementation, so I want them checked together in a test of their own. They do not belong in the stale-buffer test, which is about buffers left behind by a dictionary change.

The BufClear case needs care. The helper S goes through StrView, which turns a status pair into an empty string, so comparing S(BufClear(0, kBufBoth)) with "" would pass for a real empty text and for a status pair alike. I therefore check StrIsStatus and the length separately. For BufGet(9, 0) and BufGet(9, 4) the reverse holds: StrStatus must give kStatusDataOutBound, whereas an empty text would give 0 and fail the check. Parts 0 and 4 lie on either side of the valid range of 1 to 3.

File numbers depend on the current file, since recbuf.h says that 0, 255 and numbers beyond the file count all mean _CURFIL. With no current file, 0 and 13 should both be refused. Once DictSetCurrentFile(9) has run, BufGet(13, kBufBoth) should give file 9's buffer. This relies on the sample dictionary having fewer than 13 files and on no file being current after loading, which is probably so but worth confirming. I put a date into the old record of file 9 first, so its buffer is not blank and the comparison afterwards also shows that the refused calls left it alone.

A lookup that always answered false would satisfy the refusals, so the new test also needs a success case: for file 9, BufRowTargetOf must answer true, with the dictionary's record length and the same bytes that Current(9) reads. In the stale-buffer test I ask about file 1 as well as file 2, because file 1 has fields there but probably no buffer at all. BufFieldChanged(2, 1) should give kStatusBadFileNumber, as the header promises the same failure as BufFieldRaw. I do not check what a refused lookup leaves in the BufRowTarget, because the header makes no promise about it.

@@ -357,6 +357,38 @@
   EXPECT_EQ(S(BufFieldRaw(kDictCurrentFile, 1, kBufCurrent)), "57200000");
 }
 
+TEST_F(RecBufTest, WholeRecordCallsRefuseBadFilesAndParts) {
+  LoadSample();
+  // Something in the old record, so that the buffer is not blank and its halves differ.
+  ASSERT_EQ(BufPut(9, kBufOld, P("20240315")), kStatusOk);
+  const std::string before = S(BufGet(9, kBufBoth));
+  // The parts are 1 to 3. A bad part gives a status pair, where a bad file gives the empty text.
+  EXPECT_EQ(StrStatus(BufGet(9, 0)), kStatusDataOutBound);
+  EXPECT_EQ(StrStatus(BufGet(9, 4)), kStatusDataOutBound);
+
+  // Without a current file, neither 0 nor a number past the file count names a file.
+  for (uint16_t file : {uint16_t{0}, uint16_t{13}}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(BufAlloc(file), kStatusDataOutBound);
+    // S would show a status pair as "" too, so the two are told apart here.
+    StrPair cleared = BufClear(file, kBufBoth);
+    EXPECT_FALSE(StrIsStatus(cleared));
+    EXPECT_EQ(cleared.len, 0);
+    BufRowTarget none;
+    EXPECT_FALSE(BufRowTargetOf(file, &none));
+  }
+  EXPECT_EQ(S(BufGet(9, kBufBoth)), before);
+
+  // With one, the number past the file count is that file.
+  DictSetCurrentFile(9);
+  EXPECT_EQ(S(BufGet(13, kBufBoth)), before);
+  // A ready buffer gives its current record as the row.
+  BufRowTarget row;
+  ASSERT_TRUE(BufRowTargetOf(9, &row));
+  EXPECT_EQ(row.length, DictRecordLength(9));
+  EXPECT_EQ(std::string(row.data, row.length), Current(9));
+}
+
 TEST_F(RecBufTest, BufferMadeBeforeTheDictionaryChangedIsNotInitialised) {
   ASSERT_EQ(DictAddFile(0, P("t"), kStrEmpty), kStatusOk);
   ASSERT_EQ(DictAddField(P("A"), 3, 'A'), kStatusOk);
@@ -371,6 +403,12 @@
   EXPECT_EQ(StrStatus(BufGet(2, kBufCurrent)), kStatusFileNotInit);
   EXPECT_EQ(StrStatus(BufClear(2, kBufBoth)), kStatusFileNotInit);
   EXPECT_EQ(BufChanged(2), kStatusFileNotInit);
+  // No row to write into either, for the old layout or for file 1, whose buffer was never made.
+  BufRowTarget row;
+  EXPECT_FALSE(BufRowTargetOf(2, &row));
+  EXPECT_FALSE(BufRowTargetOf(1, &row));
+  // The calls that read a single field answer 151 instead.
+  EXPECT_EQ(BufFieldChanged(2, 1), kStatusBadFileNumber);
   EXPECT_EQ(StrStatus(BufFieldRaw(2, 1, kBufCurrent)), kStatusBadFileNumber);
   EXPECT_EQ(Incidents(), "(File:2, Field:1)");
   // The BufFieldRaw failure above left the same error code behind; without this line the ErrGet
